Log lines that use extended colour sequences come out in the wrong colour. In `ESC[38;5;31m` the 31 is a palette index, yet the text after it turns red. The components of `38;2;r;g;b` are misread the same way, and so are background (48) and underline (58) colours, which should not recolour the text at all. The numbers that belong to such a colour must not count as colour codes, even when the sequence is cut short. Ordinary codes beside it must still work, and an extended colour alone should act like any sequence without a listed code. This applies to the HTML and the pieces.

`listed_colors` splits the codes of a sequence at each semicolon and looks every resulting number up in `ANSI_COLOR_MAP`. That is correct as long as each number is a code of its own, which holds for a sequence such as `1;31`. It does not hold for extended colours, where one code takes the numbers after it as arguments.

An extended colour starts with 38 for the text, 48 for the background or 58 for the underline. The next number selects the form: 5 is followed by one palette index, and 2 is followed by red, green and blue components. The loop knows nothing of this, so an index or a component that happens to equal a listed code is taken for that code. The resulting colour has nothing to do with what the program that wrote the line asked for.

Take `ESC[38;5;31m`. Today the loop looks up "38", "5" and "31", finds the last one and returns red, so `tag_for` produces a span with `color: red` and `ansi_to_pieces` pushes red onto its stack. Palette index 31 is not red, and index 200 in the same position would probably list nothing. Whether the text is coloured therefore depends on the accidental value of an argument.

The background case is worse, because it overrides a colour that was read correctly. `ESC[32;48;5;31m` asks for green text on a palette background. At present the list is green and then red, CSS lets the last one win, and the pieces use `listed.back()`, so both outputs show red text. Once the arguments of 48 are passed over, the list holds only green and both outputs are right.

I want to fix this in `listed_colors`, because `tag_for` and `ansi_to_pieces` both get their colours from it. Handling it in either of them would let the two outputs disagree about the same line. The loop needs an index instead of a range-for, since it has to jump ahead after some codes. A small helper, `argument_count`, tells it how many of the following numbers belong to the code at that index.

The obvious alternative is to display extended colours properly, by turning the palette index or the components into a colour. I decide against it here. The documented contract says that a span sets the colours of the listed codes and that codes outside the map have no effect as colours, and the list passed around consists of colour names. Real palette support would need a wider agreement than this file can make, while not misreading the arguments fits the contract as it stands.

It follows that a sequence holding nothing but an extended colour lists no colour. It then takes the path that already exists for that case: `tag_for` returns `</span>`, and `ansi_to_pieces` pops the innermost colour if there is one. For `ESC[32m` a `ESC[38;5;31m` b `ESC[0m` c, the pieces today are a in green, b in red and c in green again. Afterwards a is green, while b and c are in `pane_text_color`, because the second sequence ends the green and the third finds an empty stack. I want a comment at both places, since ending a colour there is not what a reader would expect from a sequence that asks for one.

Cut-off sequences need a rule as well. `38;2;31;32` has the RGB form but only two components. Those two numbers are still components, so neither of them should become a colour. `argument_count` limits its result to the numbers that remain, which lets the loop end normally and keeps the returned count true. If 38 is the very last number, nothing follows it and the count is 0, so the helper never reads past the end of the list.

If the number after 38 is neither 5 nor 2, I cannot tell how many arguments are meant. The helper returns 0 in that case and the loop continues with the next number, exactly as it does today. `38;31` therefore still gives red. Swallowing the rest of the sequence would be a guess, and it could lose a colour that is recognised now.

I compare the introducing code and the form as integers, using `toInt` on the view, so `38;05;31` is understood the same way as `38;5;31`. An empty code, which the plain `ESC[m` leaves behind, converts to 0, as does a number too large for an int, and 0 introduces no extended colour. The lookup in `ANSI_COLOR_MAP` keeps using the text of the code, so which ordinary codes are listed does not change.

The callers need no change. The pop-out log window, the record area and the command-line log commands all take the result of `ansi_to_pieces`, whose type and signature stay as they are. They only receive different colours for lines that contain extended colours. The one new dependency is `<algorithm>`, for `std::min`.

A test should check both outputs for each input. `38;5;31` and `38;2;31;32;200` must list nothing, and `58;5;31` must not colour the text. `32;48;5;31` must give green alone, and `38;5;31;32` must also give green, which shows that reading resumes right after the arguments. The shortened `38;2;31;32` must list nothing, whereas `38;31` must still give red. A plain `31;32` belongs beside them, to confirm that sequences without an extended colour still list both of their codes in order.

@@ -4,10 +4,13 @@
  * and hand on the text between them. They read a sequence's codes through the same helper, so they
  * agree on what begins a colour and what ends one. The HTML path leaves nesting to the span tags,
  * the other keeps a stack. That state is local to a call: no colour carries over to the next line.
+ * Extended colours (38;5;n, 38;2;r;g;b and the same after 48 or 58) are not shown. The helper passes
+ * over their numbers, so that an index or a component is never taken for a colour code.
  */
 #include "ansi_html.h"
 
 #include <QStringList>
+#include <algorithm>
 
 const QHash<QString, QString> ANSI_COLOR_MAP{
     {"30", "black"},     {"31", "red"},        {"32", "green"},      {"33", "yellow"},
@@ -33,6 +36,15 @@
 const QString non_breaking_space = QStringLiteral("&nbsp;");
 const QString tab_as_spaces = non_breaking_space.repeated(8);
 
+// The codes that begin an extended colour. The numbers after one are its arguments, not codes.
+constexpr int extended_text = 38;
+constexpr int extended_background = 48;
+constexpr int extended_underline = 58;
+
+// The first argument of an extended colour: it tells which arguments come after it.
+constexpr int palette_form = 5; // one: an index into the terminal's palette
+constexpr int rgb_form = 2;     // three: red, green and blue
+
 // The same letters as the pattern's final class, so a letter found at the end of a match is its
 // terminator.
 bool is_ascii_letter(QChar c)
@@ -40,7 +52,33 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The colour names of one escape sequence's listed codes, in order.
+bool begins_extended_color(QStringView code)
+{
+    // An empty code and one too large for an int both give 0, which begins nothing.
+    const int value = code.toInt();
+    return value == extended_text || value == extended_background || value == extended_underline;
+}
+
+// How many of the numbers after the one at `index` are its arguments: 0 for an ordinary code. A
+// sequence may be cut short, so the count never goes beyond the numbers that are there.
+qsizetype argument_count(const QList<QStringView>& numbers, qsizetype index)
+{
+    const qsizetype left = numbers.size() - index - 1;
+    if (left == 0 || !begins_extended_color(numbers[index]))
+        return 0;
+    switch (numbers[index + 1].toInt()) {
+    case palette_form:
+        return std::min<qsizetype>(2, left); // the form and the index
+    case rgb_form:
+        return std::min<qsizetype>(4, left); // the form and the three components
+    default:
+        // An unknown form does not tell its length: what follows is read as codes.
+        return 0;
+    }
+}
+
+// The colour names of one escape sequence's listed codes, in order. The arguments of an extended
+// colour are left out: "32;48;5;31" gives just green.
 QStringList listed_colors(QStringView sequence)
 {
     QStringView codes = sequence.sliced(2); // after ESC "["
@@ -50,10 +88,12 @@
     if (!codes.isEmpty() && is_ascii_letter(codes.back()))
         codes.chop(1);
     QStringList colors;
-    for (QStringView code : codes.split(u';')) {
-        const auto color = ANSI_COLOR_MAP.constFind(code.toString());
+    const QList<QStringView> numbers = codes.split(u';');
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        const auto color = ANSI_COLOR_MAP.constFind(numbers[index].toString());
         if (color != ANSI_COLOR_MAP.constEnd())
             colors << *color;
+        index += argument_count(numbers, index);
     }
     return colors;
 }
@@ -64,6 +104,7 @@
     QStringList items;
     for (const QString& color : listed_colors(sequence))
         items << QStringLiteral("color: ") + color;
+    // An extended colour alone lists nothing either, so it gives the end tag, as a reset does.
     if (items.isEmpty())
         return QStringLiteral("</span>");
     // Codes "31;32" give "color: red; color: green", where CSS lets the last one win.
@@ -184,6 +225,7 @@
         const QRegularExpressionMatch match = matches.next();
         add(whole.sliced(written, match.capturedStart() - written));
         const QStringList listed = listed_colors(match.capturedView());
+        // As in tag_for, an extended colour alone lists nothing and ends the innermost colour.
         if (!listed.isEmpty())
             colors.push_back(ansi_color_value(listed.back()));
         else if (!colors.empty())
